The soak run passes as long as heap and resident size stay put, but it would not notice a library call that leaves a descriptor open now and then. It also turns on FNS_UNCOMPRESS without ever classifying compressed data, and it never classifies a path where no file exists, so neither route is checked for leaks. Please make the soak fail when more descriptors are open at the end than after the first tenth of the calls, and have it cover gzip data and a missing file. The failing call must give the same answer each time, and its error must not carry over into later results.

The soak classifies a handful of contents in three ways, chosen by `how`, and compares each JSON record with the first one seen for the same content and way. It then compares `heap_in_use` and `resident_kib` after a tenth of the calls with their values at the end. That covers memory well, but memory is the only resource it measures.

Descriptors matter here because the library opens files itself. Its header promises that descriptors are closed before a call returns, with one exception: a result keeps the directory of the last path classified open, until it classifies elsewhere or is freed. A leak on every path call would probably exhaust the descriptor limit and show up as a failed status. A leak once per freed result is much quieter. At 100000 calls it leaves about a hundred descriptors open, which is well under a common limit of 1024 and costs this process almost no memory.

The inputs leave two gaps as well. `options.flags` includes FNS_UNCOMPRESS, yet the contents are plain text, a script, a C line, a PNG header and an empty file. Nothing compressed reaches the library, so the flag is on but the code that looks inside compressed data has nothing to do. Also, any status other than FNS_OK ends the run, so the error path cannot be part of the soak at all. Error paths are where cleanup is most easily forgotten.

For descriptors I count the entries of `/proc/self/fd`, in the same spirit as reading `/proc/self/statm` for the resident size. The listing also names `.`, `..` and the descriptor it is read through, so the count starts at -3 and the printed number is the real one. I considered probing each number with `fcntl`, but that needs an upper bound and says nothing clearer. Like `resident_kib`, the helper returns 0 when `/proc` cannot be read.

The directory a result keeps open makes the moment of measuring important. If one measurement fell on a result that has just classified a path and the other on a new result, the counts could differ by one with no leak. Allowing a difference of one would hide a real single leak. I prefer to make the result afresh right before both measurements, so the existing renewal also happens when `n == settle` and when `n == calls - 1`. The comparison can then be exact.

This also makes the heap figures more comparable. With 10500 calls, `settle` is 1050. Today the base is taken with a result used for 51 calls and the end with one used for 500. Under the new lines both are taken with a result that has classified nothing yet. With 100000 calls the last index is 99999, which already meets `n % 1000 == 999`, so for round counts the end is measured as it is now. The limits of 64 KiB and 1024 KiB stay as they are.

For compressed data I add a small gzip member written out by hand. It has a ten-byte header, one stored block holding `123456789`, and the CRC and length trailer, 32 bytes in all. A stored block avoids depending on a particular compressor's output, and the CRC-32 of that text is the well-known check value 0xCBF43926, so the member is valid. One detail needs care in C: a hex escape takes every hex digit that follows it, so the byte before the digits is written as the octal escape `\377`, which stops after three digits.

The missing file becomes a fourth way, reached through `fns_classify_path` with a name in the scratch directory that the soak never creates. It sits beside the real files, so the lookup probably goes through the same kept directory as theirs. The header documents FNS_ERROR_FILE for this case, with the reason in the description. I therefore compare the description for this way and keep the JSON record for the other three, since the header does not say clearly what the record holds after a failure.

A result is reused from call to call, so an error could linger in it. `fns_result_errno` is documented as the system's error number after FNS_ERROR_FILE and 0 otherwise, and `fns_result_unreadable` as 1 when the file could not be read. I check both on every call: ENOENT and 1 for the missing file, 0 and 0 for everything else. As the ways alternate, a value left behind by the missing file is caught at the next successful call, unless the result was renewed in between.

Two calls show how the schedule shifts. At `n == 5` the present code has five kinds, so it classifies the first content through a descriptor. With six kinds the same call classifies the gzip member by path. At `n == 18` the present code classifies the PNG header by path and requires FNS_OK. The new code picks the missing file, requires FNS_ERROR_FILE, and stores its description as the reference. All 24 combinations of kind and way are recorded before any comparison starts, because the recording condition follows the same two constants.

The reference strings need more room. They are cut at 512 bytes today, and a record longer than that would never equal its truncated copy, so the run would fail for the wrong reason. A gzip record that also describes the inner data is probably longer than the others, so I raise the size to 4096. That puts roughly 96 KiB on the stack, which is fine for a test's `main`.

The summary line keeps its present wording and gains the two descriptor counts at its end. Anything that matches the whole line would have to be checked, though the exit status is probably what a test runner uses. More descriptors at the end than at the base now returns 1 with its own message, so it is not mistaken for memory growth. What the soak should pin down is an exact descriptor balance, steady answers for gzip data and for the missing file, and no error state surviving into a successful result.

@@ -1,12 +1,15 @@
-/* Many calls into the library, in constant memory: files of several kinds
- * classified by path, descriptor and buffer, with a result made afresh every
- * thousandth call. The heap in use and the resident size after the first
- * tenth of the calls are where they stay: a call that kept anything would
- * grow them by the number of calls.
+/* Many calls into the library, in constant memory and descriptors: files of
+ * several kinds, one of them compressed, classified by path, descriptor and
+ * buffer, and a path where there is no file, with a result made afresh every
+ * thousandth call and before each measurement. The heap in use, the resident
+ * size and the open descriptors after the first tenth of the calls are where
+ * they stay: a call that kept anything would grow them by the number of calls.
  *
  *     library_soak CALLS SCRATCH_DIR
  */
 #define _GNU_SOURCE
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -27,6 +30,17 @@
 
 static size_t heap_in_use(void) { return mallinfo2().uordblks; }
 
+/* How many descriptors are open: the listing names them all, and ".", ".."
+ * and the one it is read through besides. */
+static int open_descriptors(void) {
+  int count = -3;
+  DIR *listing = opendir("/proc/self/fd");
+  if (listing == NULL) return 0;
+  while (readdir(listing) != NULL) ++count;
+  closedir(listing);
+  return count;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: library_soak CALLS SCRATCH_DIR\n");
@@ -34,9 +48,11 @@
   }
   const long calls = atol(argv[1]);
   static const char *const contents[] = {"hello, world\n", "#!/bin/sh\necho hi\n", "int main(void) { return 0; }\n",
-                                         "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", ""};
-  static const size_t lengths[] = {13, 18, 29, 16, 0};
-  enum { kinds = 5 };
+                                         "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", "",
+                                         /* gzip: one stored block, "123456789" */
+                                         "\x1f\x8b\x08\0\0\0\0\0\0\x03\x01\x09\0\xf6\377123456789\x26\x39\xf4\xcb\x09\0\0\0"};
+  static const size_t lengths[] = {13, 18, 29, 16, 0, 32};
+  enum { kinds = 6, ways = 4 };
   char paths[kinds][4096];
   for (int k = 0; k < kinds; ++k) {
     snprintf(paths[k], sizeof paths[k], "%s/soak-%d.c", argv[2], k);
@@ -46,6 +62,8 @@
       return 2;
     }
   }
+  char missing[4096]; /* never made */
+  snprintf(missing, sizeof missing, "%s/soak-missing.c", argv[2]);
   fns_options options;
   fns_options_init(&options);
   options.flags = FNS_ENCODING | FNS_EVERY_KIND | FNS_UNCOMPRESS;
@@ -54,12 +72,14 @@
   fns_result *result;
   if (fns_result_new(&result) != FNS_OK) return 2;
 
-  char first[kinds][3][512];
+  char first[kinds][ways][4096];
   size_t heap_base = 0;
   long rss_base = 0;
+  int fd_base = 0;
   const long settle = calls / 10;
   for (long n = 0; n < calls; ++n) {
-    const int k = (int)(n % kinds), how = (int)((n / kinds) % 3);
+    const int k = (int)(n % kinds), how = (int)((n / kinds) % ways);
+    const int absent = how == 3;
     fns_status status;
     if (how == 0) {
       status = fns_classify_path(classifier, paths[k], result);
@@ -67,37 +87,53 @@
       const int fd = open(paths[k], O_RDONLY | O_CLOEXEC);
       status = fns_classify_descriptor(classifier, fd, paths[k], result);
       close(fd);
+    } else if (how == 2) {
+      status = fns_classify_buffer(classifier, contents[k], lengths[k], paths[k], result);
     } else {
-      status = fns_classify_buffer(classifier, contents[k], lengths[k], paths[k], result);
+      status = fns_classify_path(classifier, missing, result);
     }
-    if (status != FNS_OK) {
+    if (status != (absent ? FNS_ERROR_FILE : FNS_OK)) {
       fprintf(stderr, "library_soak: call %ld: %s\n", n, fns_status_message(status));
       return 1;
     }
-    const char *json = fns_result_json(result);
-    if (n < kinds * 3) {
-      snprintf(first[k][how], sizeof first[k][how], "%s", json);
-    } else if (strcmp(first[k][how], json) != 0) {
-      fprintf(stderr, "library_soak: call %ld: %s, not %s\n", n, json, first[k][how]);
+    /* The error of a missing file is told, and gone with the next call. */
+    if (fns_result_errno(result) != (absent ? ENOENT : 0) || fns_result_unreadable(result) != absent) {
+      fprintf(stderr, "library_soak: call %ld: error number %d, unreadable %d\n", n, fns_result_errno(result),
+              fns_result_unreadable(result));
       return 1;
     }
-    if (n % 1000 == 999) {
+    const char *answer = absent ? fns_result_description(result) : fns_result_json(result);
+    if (n < kinds * ways) {
+      snprintf(first[k][how], sizeof first[k][how], "%s", answer);
+    } else if (strcmp(first[k][how], answer) != 0) {
+      fprintf(stderr, "library_soak: call %ld: %s, not %s\n", n, answer, first[k][how]);
+      return 1;
+    }
+    /* A result keeps a directory open: both measurements are taken with a new one. */
+    if (n % 1000 == 999 || n == settle || n == calls - 1) {
       fns_result_free(result);
       if (fns_result_new(&result) != FNS_OK) return 2;
     }
     if (n == settle) {
       heap_base = heap_in_use();
       rss_base = resident_kib();
+      fd_base = open_descriptors();
     }
   }
   const size_t heap_end = heap_in_use();
   const long rss_end = resident_kib();
+  const int fd_end = open_descriptors();
   fns_result_free(result);
   fns_classifier_close(classifier);
   for (int k = 0; k < kinds; ++k) unlink(paths[k]);
-  printf("library_soak: %ld calls; heap in use %zu bytes after %ld calls, %zu at the end; resident %ld KiB, then %ld KiB\n",
-         calls, heap_base, settle, heap_end, rss_base, rss_end);
-  /* A result's buffers are made again every thousand calls, so the heap may
+  printf("library_soak: %ld calls; heap in use %zu bytes after %ld calls, %zu at the end; resident %ld KiB, then %ld KiB; "
+         "descriptors %d, then %d\n",
+         calls, heap_base, settle, heap_end, rss_base, rss_end, fd_base, fd_end);
+  if (fd_end > fd_base) {
+    fprintf(stderr, "library_soak: descriptors were left open\n");
+    return 1;
+  }
+  /* The result is a new one at both measurements, but the heap may still
    * stand a little apart from one moment to the next, never by the calls. */
   if (heap_end > heap_base + 64 * 1024 || rss_end > rss_base + 1024) {
     fprintf(stderr, "library_soak: memory grew with the calls\n");
